The range line of a volume row is slow to produce for large one-component float volumes. A single thread reads every voxel to find the lowest and highest value, and it holds the volume lock for that whole time, so anything else that needs the lock has to wait. On a large scan or filter result we want this to take a fraction of the time on a machine with several processors. The text has to stay exactly as it is today, including how NaN and infinite voxels are treated, and small volumes should not pay for extra threads.

The overload of VolumeRangeText that takes a volume starts with low at 0 and high at 1. For a GL_FLOAT volume with one component, it then walks every entry of volume.voxels and widens the two values with each finite one. The walk runs on the calling thread inside the scope of the lock_guard on volume.Lock(). The cost therefore grows with the voxel count, and so does the time for which the lock is held.

A scan of 512 x 512 x 300 has 78,643,200 voxels, and each of them goes through std::isfinite, std::min and std::max in sequence. The row sets this text on a label, so the caller is probably a thread that the user is waiting for. Frames copy a volume's placement under the same lock, so a long hold can probably stall drawing as well. The work itself is necessary, because a per-voxel difference may have its extreme value anywhere. What can change is how many processors share it.

Finding a minimum and a maximum splits cleanly. If every part starts from 0 and 1 and widens with its own finite values, then taking the smallest low and the largest high of the parts gives the same pair as one pass, whatever the order. No value is summed or rounded, so the result is identical and not merely close. I put the pair into a small struct, ValueSpan, whose Widen function serves both for a single voxel and for the result of a whole part.

I considered releasing the lock between slices instead. That would shorten each hold, but the voxels could then change between two slices, and the range could mix values from before and after that change. Another option is to take the extremes from the volume's min/max octree, but the tree may not be built yet, or may be empty, when the text is asked for, and I would have to check how it treats non-finite values. Keeping one hold and making it shorter changes the least. The helper threads only read floats through a pointer and never touch the lock, so they cannot deadlock with the caller that holds it.

Starting a thread has a cost, so a part must have at least 1,048,576 voxels before it gets one. The number of parts is the voxel count divided by that minimum, clamped between 1 and the number of processors. The standard allows hardware_concurrency to return 0, so I raise that to 1 before clamping. The scan above would allow 75 parts; with 8 processors it becomes 8 parts of 9,830,400 voxels. The calling thread takes the first part itself, so one thread fewer is started than there are parts.

I use std::async without a launch policy. The implementation may then defer a part, in which case it is scanned when get is called: slower, but still correct. Forcing std::launch::async would turn a shortage of threads into an exception from a function that only produces a label. The futures also wait for their tasks when they are destroyed, so no helper can still be reading voxels after SpanOfVoxels is left, even through an exception.

Take a volume of 2,500,000 voxels whose data range is 0 to 1, with -450 at index 10, 5290 in the last voxel and 0.5 elsewhere. The present loop ends with low -450 and high 5290, which reads "Range:\t[-450.000 to 5290.000]". With two or more processors the new code makes two parts of 1,250,000 voxels. The first yields -450 and 1, the second yields 0 and 5290, and together they give -450 and 5290, hence the same text. With four voxels -0.5, NaN, infinity and 0.25 there is one part and no helper, and both versions give -0.5 and 1.

The boundaries need care. When the count does not divide evenly, the last part runs to the end of the voxels, so the remainder is not lost. An empty voxel vector gives one part of length 0, and the span stays 0 to 1 as it does now. Volumes with another pixel type or several components still skip the scan, because the condition in front of it stays as it is.

A test should use a volume large enough for several parts, with a count that does not divide evenly, and place the extremes in the first voxel, in the very last voxel and on both sides of a part boundary. It should also put NaN and both infinities into a later part and expect them to be ignored. The expected texts must not depend on the number of processors of the machine that runs the test.

@@ -5,8 +5,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "foundation/text/VectorText.h"
 #include "gl/textures/GLFormats.h"
@@ -19,6 +23,47 @@
 // The rows print numbers with "%f" and then shorten four zeros to one; the
 // shortening is textual, so 2.000050 reads 2.050.
 String Shortened(const String& text) { return text.ReplaceAll(".0000", ".0"); }
+
+// What a volume's values reach: 0 to 1, widened by other spans.
+struct ValueSpan {
+    float low = 0.0f;
+    float high = 1.0f;
+
+    void Widen(const ValueSpan& other) {
+        low = std::min(low, other.low);
+        high = std::max(high, other.high);
+    }
+};
+
+// A part of fewer voxels than this is not worth a thread of its own.
+constexpr std::size_t MinimumVoxelsPerPart = std::size_t(1) << 20;
+
+// 0 to 1, widened by every finite value from first up to last.
+ValueSpan SpanOfPart(const float* first, const float* last) {
+    ValueSpan span;
+    for (; first != last; ++first)
+        if (std::isfinite(*first)) span.Widen({*first, *first});
+    return span;
+}
+
+// The span of all the voxels, scanned in equal parts on several processors.
+// The caller holds the volume lock until this returns; the helper threads
+// only read the voxels and never take the lock.
+ValueSpan SpanOfVoxels(const float* voxels, std::size_t count) {
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t parts = std::clamp(count / MinimumVoxelsPerPart, std::size_t(1), processors);
+    const std::size_t partLength = count / parts;
+    // No launch policy: a part may also be scanned late, when it is asked for.
+    std::vector<std::future<ValueSpan>> helpers;
+    for (std::size_t part = 1; part < parts; ++part) {
+        const float* first = voxels + part * partLength;
+        const float* last = part + 1 == parts ? voxels + count : first + partLength;
+        helpers.push_back(std::async(SpanOfPart, first, last));
+    }
+    ValueSpan span = SpanOfPart(voxels, voxels + partLength);
+    for (auto& helper : helpers) span.Widen(helper.get());
+    return span;
+}
 
 }  // namespace
 
@@ -33,20 +78,16 @@
 }
 
 String VolumeRangeText(const BasicVolumeTexture& volume) {
-    float low = 0.0f, high = 1.0f;
+    ValueSpan span;
     {
         // A result whose values reach past 0 to 1 (a per-voxel difference, a
         // gradient's length) keeps them as they are: its range is what its
         // voxels span, not what 0 and 1 stand for.
         std::lock_guard guard(volume.Lock());
         if (volume.pixelType == GL_FLOAT && GL::ComponentCount(volume.pixelFormat) == 1)
-            for (const float value : volume.voxels)
-                if (std::isfinite(value)) {
-                    low = std::min(low, value);
-                    high = std::max(high, value);
-                }
+            span = SpanOfVoxels(volume.voxels.data(), volume.voxels.size());
     }
-    return VolumeRangeText(volume.ToDataValue(low), volume.ToDataValue(high));
+    return VolumeRangeText(volume.ToDataValue(span.low), volume.ToDataValue(span.high));
 }
 
 String FilterListText(const String& name, int boxWidth) {
